When the stream behind an element file fails in the middle of a read, the two passes handle it badly. The notes pass lets the stream buffer's exception escape to its caller, although the stream has not been asked to throw. The records pass can take a number that the failure cut short for a whole one, so a record with a wrong valence is delivered. A read error should mark the stream bad and end the notes with the lines read whole before it, and a field cut by it should count as unreadable. Well-read files must give the same results as today.

The two passes meet a read error in different ways, and both ways are wrong. ReadLine takes its characters straight from the stream buffer with sbumpc, for the good reason its comment gives: a file of many lines must not cost a stream call a character. The field readers use in.peek and in.get instead. A failure of the underlying device therefore reaches the code along two separate paths.

A stream buffer has two means of reporting trouble: it can return end-of-file, or it can throw. Some standard libraries do throw from a file buffer when the operating system refuses a read, for example when the path turns out to be a directory that could be opened but not read. The istream member functions catch such an exception, set badbit, and rethrow only if the stream's exception mask asks for it. A direct call to sbumpc has none of that protection.

So in ReadLine the exception passes through both sbumpc calls and leaves the function, and badbit is never set. The stream's default is to report errors through its state, and the code around these calls follows that convention, since it tests in.good() and sets eofbit by hand. The element loader returns the result of ReadElementNotes directly, so an exception there goes on to whoever asked for the notes.

The records side fails silently. In ReadInt the digit loop ends when in.peek returns something that is not a digit, and after a read error in.peek returns the end-of-file value. The function then checks only the range, stores the digits it has, and returns true. It cannot tell a number that ended from a number that was interrupted.

For the first four fields this does little harm, because ReadRecord still has to read another field and a bad stream gives it no more characters. The fifth field, valence, has nothing after it. Suppose the text is "12 C 12.0 98.93 14" and the buffer throws after serving the "1" of "14". Today ReadInt returns true with a valence of 1, ReadRecord succeeds, and the caller receives a record that the file does not contain. With the new check ReadInt sees badbit and returns false, so the record counts as one that could not be read.

For the notes, take a buffer that serves "; a", "; b" and "; c" as whole lines, then "; d" without its line end, and then throws. Today the caller gets the exception and no notes. With the fix, ReadLine returns false for the fourth line, three whole lines are known, and the last two of them are dropped as the block's convention demands. The result is the single note "; a", with badbit set on the stream for anyone who wants to know why it is short.

The obvious alternative for ReadLine is to go back to in.get, which already handles exceptions, but that gives up the speed its comment insists on. A try block around the whole of ReadLine would also be too wide, because it would swallow an allocation failure from line.push_back and report it as a read error. I prefer a small function, TakeChar, that guards only the sbumpc call. It turns an exception into badbit and a plain end into eofbit, so ReadLine no longer sets eofbit itself.

TakeChar uses in.setstate, which throws by itself when the stream's exception mask contains badbit. A caller who has asked for exceptions therefore still gets one, although it is then an ios_base::failure instead of whatever the buffer threw. I accept that difference, because the mask promises exactly this type, and callers that leave the mask alone no longer see an exception from the buffer at all.

A line that a read error cuts must not be returned as if it were whole. At the end of the file a last line without LF is legitimate and stays accepted, so the test after the loop has to be in.bad() and not c == kEof. On failure I also clear the string, so that no half line is left for a caller to use by mistake. The handling of CR and of the length limit below that point is untouched.

For the fields, one test of in.bad() at the end of ReadRecord would be enough to stop the wrong valence. I would still put the check in ReadInt, ReadReal and ReadWord, because each of them promises a field that was really read, and ReadWord in particular would otherwise report success for half a symbol. A helper, FieldIsWhole, holds the reason in one place. It tests only badbit, since a number that ends at the end of the file sets eofbit and is complete.

There is one case where the check is strict. If the error comes exactly after the last digit of the valence, the number may have been complete, but nothing shows that it was, so the record is refused. If the error comes later, in the remark behind the fifth field, ReadInt has already seen the character that ends the number and has returned true, so it does not refuse the field. A buffer that reports a failure as plain end-of-file remains indistinguishable from a short file, and nothing at this level can change that.

A test needs a small stream buffer that serves a given text and then throws from underflow. It should pin down that the notes pass does not throw with the default mask, returns "; a" for the example above, and leaves in.bad() true. For the records it should cut the text inside the valence and expect no record, then cut it inside the remark and expect the record to arrive. The same texts from an ordinary string stream should still give their full results, including a valence that ends at the end of the text, so that a normal end is not mistaken for an error.

@@ -20,20 +20,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the next character straight from the stream buffer: a file of many
+// lines must not cost a stream call a character. The stream must have a buffer.
+//
+// The state of the stream is kept as its own input functions keep it. The end
+// of the stream sets eofbit. A buffer may also throw, as a file buffer can on
+// a read error; that sets badbit, and an exception leaves this function only
+// when the stream's exception mask asks for one. kEof in both cases.
+int TakeChar(std::istream& in) {
+  int c = kEof;
+  try {
+    c = in.rdbuf()->sbumpc();
+  } catch (...) {
+    in.setstate(std::ios::badbit);
+    return kEof;
+  }
+  if (c == kEof) in.setstate(std::ios::eofbit);
+  return c;
+}
+
 // Reads one line without its line end (LF, or CR LF), keeping at most
 // kElementLineLimit characters of it; the rest of a longer line is consumed
 // and dropped, so that it cannot pass for a line of its own. False when the
-// stream is at its end and nothing could be read. Reads the stream buffer
-// directly: a file of many lines must not cost a stream call a character.
+// stream is at its end and nothing could be read, and when a read error cuts
+// the line short: what was read of it is dropped then.
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
   if (!in.good() || in.rdbuf() == nullptr) return false;
-  std::streambuf& buf = *in.rdbuf();
-  int c = buf.sbumpc();
-  if (c == kEof) {
-    in.setstate(std::ios::eofbit);
-    return false;
-  }
+  int c = TakeChar(in);
+  if (c == kEof) return false;
   size_t length = 0;
   int last = kEof;
   while (c != kEof && c != '\n') {
@@ -41,9 +56,13 @@
     if (line.size() <= kElementLineLimit) line.push_back(static_cast<char>(c));
     ++length;
     last = c;
-    c = buf.sbumpc();
-  }
-  if (c == kEof) in.setstate(std::ios::eofbit);
+    c = TakeChar(in);
+  }
+  // The end of the file ends a last line without LF; a read error does not.
+  if (in.bad()) {
+    line.clear();
+    return false;
+  }
   if (c == '\n' && last == '\r') --length;
   if (line.size() > length) line.resize(length);
   if (line.size() > kElementLineLimit) line.resize(kElementLineLimit);
@@ -57,6 +76,14 @@
 
 void SkipSpace(std::istream& in) {
   while (IsCSpace(in.peek())) in.get();
+}
+
+// Whether the field just read is all there. It is when another character or
+// the end of the file ended it. After a read error peek() gives kEof as well,
+// but the field may go on behind the error: "1" may be the start of "14".
+// Such a field is one that cannot be read.
+bool FieldIsWhole(const std::istream& in) {
+  return !in.bad();
 }
 
 // fscanf("%d"): a value outside the 32-bit range is a field that cannot be read.
@@ -77,6 +104,7 @@
     in.get();
     c = in.peek();
   }
+  if (!FieldIsWhole(in)) return false;
   if (magnitude > (negative ? limit : limit - 1)) return false;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
@@ -145,6 +173,8 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
+  // Digits, fraction and exponent are read: none of them may be cut short.
+  if (!FieldIsWhole(in)) return false;
   if (digits.empty()) {
     value = negative ? -0.0 : 0.0;
     return true;
@@ -172,9 +202,11 @@
     in.get();
     c = in.peek();
   }
-  return true;
-}
-
+  return FieldIsWhole(in);
+}
+
+// False when a field is missing, cannot be read or is cut by a read error. The
+// last field counts too: no later field would fail in its place.
 bool ReadRecord(std::istream& in, ElementRecord& record) {
   return ReadInt(in, record.massNumber) && ReadWord(in, record.symbol) &&
          ReadReal(in, record.exactMass) && ReadReal(in, record.abundance) &&
@@ -186,6 +218,8 @@
 std::vector<std::string> ReadElementNotes(std::istream& in) {
   // The block's last two lines are the column header and its ruler, so two
   // lines beyond the limit are kept until the end of the block is known.
+  // A read error ends the block as the end of the file does: the last two
+  // whole lines before it may be the header and the ruler, so they go as well.
   std::vector<std::string> notes;
   int64_t lines = 0;
   std::string line;
